Continue in the pause menu always sets the time scale to 1, whatever it was when the run was paused. A run slowed to 0.5 therefore comes back at full speed. Continue should give the run back the time scale it had when Back, the Pause key or a switch to the background paused it.

Going to the background in flight also opens the pause menu when something else has already stopped the time, and Continue then starts time too early. In that case the menu should stay closed and the time stopped, as the two keys already behave.

A pause here is a pair of actions: open the pause menu and set engine::Time::timeScale to 0. Three places write that pair out by hand, namely OnApplicationPause, OnPauseKey and OnBack. The way back is shared: onClickPauseContinue hides the menu and writes the constant 1. The scale from before the pause is not kept, so Continue has nothing else to write. That is right only for a run that was going at normal speed.

The conditions for pausing do not limit the scale to 1. OnBack accepts any value above 0, and OnPauseKey refuses only values at or below 0. Take a run at 0.5 when Back is pressed. Today the menu opens, the scale becomes 0, and Continue sets it to 1, so the run goes on twice as fast as the player left it. With the new lines, the 0.5 is stored before the scale drops to 0, and Continue writes 0.5 back. A run paused at 1 still continues at 1.

OnApplicationPause has a second gap. It checks pause and IsFlying(), but not whether time is already stopped. The comment in OnPauseKey explains why that matters: a scale of 0 without the menu means that something else stopped the time, and Continue would then release it too early. If the application goes to the background in flight at scale 0, today the menu opens and Continue sets the scale to 1. The new lines leave the menu closed and the scale at 0, so whatever stopped the time still decides when it starts again. The run cannot move on in the meantime, so nothing is lost by not pausing it a second time.

Both problems have the same remedy, which is one function that performs the pause. PauseRun refuses when the scale is 0 or less, otherwise stores the scale, opens the menu, stops the time and returns true. The two keys then combine it with IsRunInProgress() and return the same results as before for the same states. OnApplicationPause keeps its own IsFlying() condition and ignores the result. I keep the order in which the menu opens before the scale becomes 0, in case something that wakes with the menu reads the scale.

I considered storing the scale inside onClickPauseOpen, since all three places go through it. That function is public and opens the menu alone, and a localization test calls it just to show the menu. If it stored the scale, it would take on a second job, and the check for stopped time would still be missing from the background case. I prefer to leave it as it is and change only its comment, which now has to name PauseRun as the place where the time is stopped.

The refusal at 0 also protects the stored value. Suppose a run at 0.5 is paused with the Pause key and the application then goes to the background. The scale is already 0, so PauseRun returns before storing anything, and 0.5 survives. Without that check, the second pause would store 0 and Continue would leave the game frozen.

The stored scale lives in the file's anonymous namespace, because a member would require a change to the class declaration, and Instance shows that a single hub is expected. File-level state outlives the hub, so Awake sets it back to 1; otherwise a hub destroyed while paused could pass its scale on to the next one. Continue also resets it to 1 after use. The pause dialog calls onClickPauseContinue through the hub, and a call with no pause behind it still sets 1, as it does today.

Tests should pause at 0.5 by each of the three ways and expect 0 while the menu is open and 0.5 after Continue. One more should go to the background while already paused and still get 0.5 back. Another should go to the background in flight at scale 0 and expect a closed menu and an unchanged scale. A last one should open the menu through onClickPauseOpen alone and expect 1 after Continue.

@@ -61,10 +61,28 @@
 void HideWindow(const engine::Ref<W>& w) {
     if (w) w->Hide();
 }
+
+// The time scale that Continue gives back: the one the run had when PauseRun stopped it, and 1
+// when no pause is open.
+float s_resumeTimeScale = 1;
+
+// Stops the time of a run under the pause menu. True when it did.
+bool PauseRun(UIProc& hub) {
+    // A time scale already at 0 means the run is paused or something else stopped the time.
+    // Pausing again would lose the scale to go back to, and opening the menu over a stop that is
+    // not its own would let Continue start the time too early.
+    if (engine::Time::timeScale <= 0) return false;
+    s_resumeTimeScale = engine::Time::timeScale;
+    hub.onClickPauseOpen();
+    engine::Time::timeScale = 0;
+    return true;
+}
 }  // namespace
 
 void UIProc::Awake() {
     Instance = this;
+    // A hub that went away while paused leaves its scale behind.
+    s_resumeTimeScale = 1;
     m_eventSystem = scene().FindObjectOfType<engine::EventSystem>(true);
     if ((engine::DeviceInfo::isEditor() || engine::DeviceInfo::isDevelopmentBuild()) && m_OutTo) {
         engine::GameObject* console = scene().Instantiate(*m_OutTo, &transform());
@@ -227,8 +245,8 @@
     if (m_mainMenu) m_mainMenu->UpdateNotice(false);
 }
 
-// Opens the menu alone. The callers here that pause a run set timeScale to 0 themselves, while
-// onClickPauseContinue undoes both.
+// Opens the menu alone. PauseRun is what stops the time as well, while onClickPauseContinue
+// undoes both.
 void UIProc::onClickPauseOpen() {
     if (m_pauseMenu) m_pauseMenu->SetActive(true);
 }
@@ -240,7 +258,9 @@
 
 void UIProc::onClickPauseContinue() {
     if (m_pauseMenu) m_pauseMenu->SetActive(false);
-    engine::Time::timeScale = 1;
+    // Used once: a Continue without a pause of PauseRun behind it sets the normal speed.
+    engine::Time::timeScale = s_resumeTimeScale;
+    s_resumeTimeScale = 1;
 }
 
 void UIProc::UpdateData() {
@@ -290,10 +310,7 @@
 void UIProc::OnApplicationPause(bool pause) {
     // Only going into the background is acted on. On return the menu is still open and time still
     // stopped, and the player continues from there.
-    if (pause && IsFlying()) {
-        onClickPauseOpen();
-        engine::Time::timeScale = 0;
-    }
+    if (pause && IsFlying()) PauseRun(*this);
 }
 
 bool UIProc::OnPauseKey() {
@@ -301,12 +318,7 @@
         onClickPauseContinue();
         return true;
     }
-    // A time scale already at 0 without the pause menu means something else stopped the time.
-    // Opening the menu over it would let Continue set the scale back to 1 too early.
-    if (!IsRunInProgress() || engine::Time::timeScale <= 0) return false;
-    onClickPauseOpen();
-    engine::Time::timeScale = 0;
-    return true;
+    return IsRunInProgress() && PauseRun(*this);
 }
 
 // One press is spent on the first case that applies, and true tells the caller it was used. With
@@ -332,11 +344,7 @@
         m_mainMenu->onClickMergeHide(false);
         return true;
     }
-    if (IsRunInProgress() && engine::Time::timeScale > 0) {
-        onClickPauseOpen();
-        engine::Time::timeScale = 0;
-        return true;
-    }
+    if (IsRunInProgress() && PauseRun(*this)) return true;
     // Asking to quit comes last, and only from a visible main menu with nothing above it.
     if (m_wndQuit && m_mainMenu && m_mainMenu->IsVisible() && NothingOverTheMenu()) {
         m_wndQuit->Show(true);
